`App::current()` goes wrong as soon as two Apps are alive, for example while a new App replaces an old one. An older App's `Frame`, `Pause`, `Focus` and destructor run their callbacks with the newest App as the current one, so code that looks up time or modules through `App::current()` gets the wrong engine. When the newest App is destroyed, `current()` becomes null although the older one is still alive.

An App should be the current one while it does its own work, and a surviving App should become current again. Behaviour with a single App, and the error logged for a second one, must stay as they are.

`App::current_` is one static pointer, and the present code writes it in only two places. The constructor sets it to `this`, after logging an error if another App was already current, and the destructor sets it to null if it still points at the dying App. `Frame`, `Pause` and `Focus` never touch it. With one App that is enough. With two, the pointer says which App was constructed last, and callbacks need to know which App is calling them.

Two live Apps are a logged mistake, but the error text says "the newest one is now current", so the code means to carry on from there. It is also easy to get into that state briefly. Assigning `std::make_unique<App>(config)` to a pointer that already owns an App constructs the new one first and destroys the old one afterwards. The old App's tear-down then stops its routines, destroys its scene and pops its modules while `current_` points at the replacement. `App::Module<M>()` goes through `current_`, so a component that unregisters itself from a module in `OnDisable` or `OnDestroy` looks in the new App, and its entry stays behind in the old one.

Take A constructed first and B second, then `A.Frame(0.02f)`. Under the present lines A's `time_.frameCount` goes from 0 to 1 and A's world runs its phases, but `App::current()` returns B throughout. B's `frameCount` is still 0 and its `deltaTime` still 0.0f. The static `Time` functions probably read the state of the current App, so A's components would see a frame that lasts no time. Under the new lines `current()` is A from the first statement of `Frame` until it returns, and B again afterwards.

Now destroy B while A lives on. The present destructor finds `current_ == this` and stores null, so `App::current()` claims that no App exists, which contradicts its own description in the header. `Application` checks that pointer before it forwards focus and pause, so A would silently stop receiving both. With the new lines the destructor takes B out of the list of live Apps and makes the newest remaining one current, which is A. If A is then destroyed as well, the list is empty and the result is null, as it is today.

I want a scope object for the first half of this, not a plain assignment at the top of each function. An assignment alone would leave the older App current after its frame, and the constructor's message promises that the newest one is. `CurrentAppScope` takes `current_` by reference, because that member is private and the helper lives in an unnamed namespace. It remembers the previous value and puts it back on exit, which also gives the right answer when one App's callback calls `Pause` on another.

Simply putting the old pointer back is not safe, though. A callback in A's frame may destroy B, and the remembered pointer would then dangle. So the scope looks the previous App up in the live list and falls back to the newest live App when it is gone. A callback may also construct an App, in which case the constructor has already changed `current_`. The scope sees that the pointer is no longer its own App and leaves it alone, so the newly created App stays current, just as it does now.

The second half needs to know which Apps are alive, and a single previous pointer per App would not do: Apps can be destroyed in any order, and a chain would have to be repaired each time. It would also need a new member in the class, while this problem can be solved inside the implementation. A vector in construction order is simpler, and it will hardly ever have more than two entries. I make it a function-local static because it is then fully constructed before the first App's constructor finishes, so it is destroyed after any App with static storage.

In the destructor, the scope covers stopping the routines, destroying the scene and popping the modules, since those steps can call back into game or module code. `Prefs::Save()` does not go through the App object here, so it can follow once the scope has closed. It still runs after the modules are gone, which keeps the present order. Only then does the App leave the list. When the dying App was the current one, the scope first restores that same pointer, because the App is still listed, and the last line replaces it with a survivor or null.

With a single App nothing observable changes. On entry `current_` already equals `this`, so the scope writes the same value, and on exit it finds the App in the list and writes it again. The cost is one search of a one-element vector per frame, and the vector allocates only when an App is constructed. The condition and the text of the error log are untouched.

Tests should construct A and then B and record `App::current()` from a component's `Update` in A's world, expecting A during `A.Frame(0.02f)` and B after it. The same check belongs on `OnApplicationPause`, `OnApplicationFocus` and `OnDestroy`. Destroying B should leave A current, and destroying A first should leave B current. One more case should destroy B from a callback inside A's frame and expect A afterwards, because that is where a naive restore would leave a dangling pointer.

@@ -1,5 +1,8 @@
 // The frame, in the order app.h documents.
 #include "platform/app.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/clock.h"
@@ -11,6 +14,39 @@
 
 namespace engine {
 
+namespace {
+
+// Every App not yet destroyed, oldest first. Function-local, so it is complete before
+// the first App is and therefore outlives even an App with static storage.
+std::vector<App*>& LiveApps() {
+  static std::vector<App*> apps;
+  return apps;
+}
+
+App* NewestLiveApp() { return LiveApps().empty() ? nullptr : LiveApps().back(); }
+
+// Makes `app` the current one while its callbacks run, then puts back the one before
+// it, or the newest live App when that one was destroyed meanwhile.
+class CurrentAppScope {
+ public:
+  CurrentAppScope(App*& current, App* app) : current_(current), app_(app), previous_(current) { current_ = app; }
+  ~CurrentAppScope() {
+    if (current_ != app_) return;  // a callback created an App: that one stays current
+    const std::vector<App*>& live = LiveApps();
+    const bool previousLives = std::find(live.begin(), live.end(), previous_) != live.end();
+    current_ = previousLives ? previous_ : NewestLiveApp();
+  }
+  CurrentAppScope(const CurrentAppScope&) = delete;
+  CurrentAppScope& operator=(const CurrentAppScope&) = delete;
+
+ private:
+  App*& current_;
+  App* app_;
+  App* previous_;
+};
+
+}  // namespace
+
 App* App::current_ = nullptr;
 
 App::App(const AppConfig& config)
@@ -18,6 +54,7 @@
       scenes_(std::make_unique<SceneRegistry>()),
       templates_(std::make_unique<TemplateRegistry>()) {
   if (current_ != nullptr) Log::Error("[App]: a second App was created; the newest one is now current");
+  LiveApps().push_back(this);
   current_ = this;
   Application::SetPersistentDataPath(config.dataPath.empty() ? Application::DefaultPersistentDataPath()
                                                              : config.dataPath);
@@ -28,14 +65,20 @@
 }
 
 App::~App() {
-  routines_.StopEverything();
-  world_->DestroyScene(0, true);
-  while (!modules_.empty()) modules_.pop_back();
+  {
+    // Tear-down callbacks must find this App, even when a newer one has replaced it.
+    const CurrentAppScope scope(current_, this);
+    routines_.StopEverything();
+    world_->DestroyScene(0, true);
+    while (!modules_.empty()) modules_.pop_back();
+  }
   Prefs::Save();
-  if (current_ == this) current_ = nullptr;
+  std::erase(LiveApps(), this);
+  if (current_ == this) current_ = NewestLiveApp();
 }
 
 void App::Frame(float unscaledDeltaTime, bool wallClock) {
+  const CurrentAppScope scope(current_, this);
   if (unscaledDeltaTime < 0.0f || unscaledDeltaTime != unscaledDeltaTime) unscaledDeltaTime = 0.0f;
   TimeState& t = time_;
   ++t.frameCount;
@@ -90,7 +133,14 @@
   if (t.fixedAccumulator >= step) t.fixedAccumulator = 0.0;
 }
 
-void App::Pause(bool paused) { world_->BroadcastPause(paused); }
-void App::Focus(bool focused) { world_->BroadcastFocus(focused); }
+void App::Pause(bool paused) {
+  const CurrentAppScope scope(current_, this);
+  world_->BroadcastPause(paused);
+}
+
+void App::Focus(bool focused) {
+  const CurrentAppScope scope(current_, this);
+  world_->BroadcastFocus(focused);
+}
 
 }  // namespace engine
